`zorvel config init` can only show its commented default settings by creating files, and it refuses once a settings file exists. Users who already have one need to read those defaults for comparison. Add a `--print` option that writes the text to standard output and creates nothing.

Today `runConfigInit` works out its target and immediately tests `present(t.settings)`. If the settings file exists, the command fails and suggests editing it or using `zorvel config set`. The commented text is only assembled later, after the directory has been created, and it goes straight into `writeNewFile`. A user with a settings file therefore cannot get the commented defaults from this command, and a user without one has to create files just to read them. The comments matter because `config set` probably rewrites the file without them, though that still has to be checked on the daemon side.

I want `--print` to act before anything touches the file system. That means the text has to be ready before the `present` check, so I move the replacement of `@SERVER_PATH@` up, directly after `initTarget`. Building the string earlier has no side effect, so the normal path still writes the same text with mode 0600. Relaxing the existing-file check and writing to another path would be the alternative, but it would still leave a file behind for somebody who only wants to read. Keeping `initTarget` in front also means that `--global` still selects the `server_path` placed in the text, and that an error from `initTarget` is still returned when printing.

Take a directory where `zorvel.yml` already exists. `zorvel config init` fails with "settings file already exists: " followed by the path, and it keeps doing so. With `--print` the same directory gives the whole settings text on `inv.out` and a successful status. In an empty directory, `--print` gives that text too and leaves the directory empty, whereas the plain command prints "Created " and the path of the new settings file. The printed output carries no "Created" or "Next:" line, so it is exactly the text that would be written.

A test should pin down that the printed text equals the content of a file created for the same target, that the placeholder `@SERVER_PATH@` does not appear in it, and that neither the settings file nor its directory is created. It should also check that an existing settings file is left unchanged by `--print` and still causes the failure without it. The long help and the examples need to mention the option, because the help currently describes only writing files.

@@ -192,6 +192,15 @@
 
 Status runConfigInit(Invocation& inv) {
   ZV_ASSIGN_OR_RETURN(const InitTarget t, initTarget(inv.cmd.Bool("global"), inv.cmd.String("config")));
+  std::string text(kSettingsTemplate);
+  const std::string_view mark = "@SERVER_PATH@";
+  text.replace(text.find(mark), mark.size(), t.server_path);
+  if (inv.cmd.Bool("print")) {
+    // Only the text, so that it equals the file init would write; an
+    // existing settings file is no obstacle to reading the defaults.
+    inv.out << text;
+    return {};
+  }
   if (present(t.settings)) {
     return Fail(ZORVELError{
         .Message = fmt::format("settings file already exists: {}", t.settings),
@@ -204,9 +213,6 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return Failf("failed to create directory: mkdir {}: {}", dir, ec.message());
   }
-  std::string text(kSettingsTemplate);
-  const std::string_view mark = "@SERVER_PATH@";
-  text.replace(text.find(mark), mark.size(), t.server_path);
   // Owner only: the file comes to hold the model's API key.
   if (auto st = writeNewFile(t.settings, text, 0600); !st) {
     return Fail(st.error().Wrap("failed to write settings file"));
@@ -231,10 +237,14 @@
       "Write a commented settings file holding the defaults: ./zorvel.yml, or\n"
       "~/.zorvel/zorvel.yml with --global (the --config path when given). An\n"
       "existing file is never overwritten. An empty mcpserver.json is written\n"
-      "beside it when there is none. The daemon is not started.";
-  init->example_ = "  zorvel config init\n  zorvel config init --global";
+      "beside it when there is none. The daemon is not started.\n"
+      "With --print the settings text goes to standard output instead and no\n"
+      "file is written, whether or not a settings file exists.";
+  init->example_ =
+      "  zorvel config init\n  zorvel config init --global\n  zorvel config init --print";
   init->args_ = ArgRule::None();
   init->AddBool("global", 0, "write ~/.zorvel/zorvel.yml, used from every directory");
+  init->AddBool("print", 0, "print the settings text and write no file");
   init->run_ = runConfigInit;
   return init;
 }
